Find Differences can list two open documents under the same title. With /a/src/x.txt and /b/src/x.txt open, both menus offer "x.txt — src" twice, so the user has to guess which one is Old and which is New, and the comparison window then shows the same name on both sides. Documents at different paths that share a file name should get different titles, with no more of the path than that takes. Titles that are already distinct should stay as they are. The sheet should also show a file's full location as a tool tip, on the menu entries and on the closed menus.

The titles come from `titles()`, which counts how often each display name occurs and, for a file whose name is shared, appends a dash and the name of the folder that holds it. That folder name is a single path component, taken with `dir().dirName()`. The function never checks whether the result is distinct, so it quietly assumes that files with the same name sit in folders with different names.

That assumption fails easily in source trees, where two checkouts or two modules have the same layout. With /a/src/x.txt and /b/src/x.txt open, the count for "x.txt" is 2 and `dirName()` gives "src" for both, so both titles are "x.txt — src". The same strings fill the Old and New menus and become `comparison.oldTitle` and `comparison.newTitle`. The ambiguity therefore starts in the sheet and carries on into the comparison window.

The consequence is worse than a cosmetic one, because the direction of a comparison matters. If the user cannot tell which entry is which, Old and New may be swapped, and additions then read as deletions. Nothing in the sheet helps either, since the menus receive only `names` and no other information about the documents.

The simplest remedy is to append the full path whenever a name is shared. I reject it because the common case reads well today: /a/x.txt and /b/x.txt give "x.txt — a" and "x.txt — b", and there is no reason to lengthen those. The menus also use `AdjustToContents`, so a needlessly long title makes the sheet wider.

Instead I extend the label outwards from the innermost folder, and only as far as it has to go. For each other file of the same name I measure how many folders the two paths share at their ends, and one folder more than that is enough to separate them. The largest such number over all the others is what the title needs, with a minimum of one. For the example above the two paths share "src", so two folders are needed and the titles become "x.txt — a/src" and "x.txt — b/src".

The number is worked out per document and not for the whole group. With /a/src/x.txt, /b/src/x.txt and /c/lib/x.txt open, the third file shares no ending with the others and keeps "x.txt — lib", while the first two get "a/src" and "b/src". Two labels with different numbers of folders cannot be equal, and two labels with the same number differ because that number was chosen to separate them. So choosing per document does not bring the ambiguity back.

One path can also be the complete ending of another, as with /src/x.txt and /a/src/x.txt. If I dropped the empty component that `split` yields before the leading slash, the first path would have only "src" to offer. Keeping that component makes the folders of the first file {"", "src"}, and joining both gives "/src". The titles are then "x.txt — /src" and "x.txt — a/src", and the leading slash correctly says that the first folder lies at the root.

Two documents with exactly the same path cannot be separated by any amount of path. Opening a file that is already open selects its document, so this should probably not arise, but `titles()` is a public static function and has to give a sensible answer. I skip equal paths in the comparison, which leaves such documents with the plain folder name they get today.

Untitled documents keep their plain name, as the existing comment explains. They still count as uses of a name, so a file that shares its name with an untitled document still gets its folder. They contribute no folders to compare with, however, because they have none, and so such a file gets exactly one folder, as before.

A title that is just long enough to be distinct still does not say where a file is, and that is what a tool tip is for. `tildePath` is already declared beside `TextDocument` and writes the home folder as "~", so I use it for the location. Each menu entry carries the location under `Qt::ToolTipRole`, and an untitled document carries an empty string, which shows no tool tip.

The closed combo box does not take over the tool tip of its current entry, so it needs one of its own that follows the selection. Connecting to `currentIndexChanged` is not sufficient by itself. The first `addItem` already makes position 0 current, so a later `setCurrentIndex(0)` emits nothing. I therefore set the tool tip once directly after choosing the start position, and leave later changes to the signal. The menu is the context object of that connection, so the connection goes away with the menu.

In `run()` the title, the location and the document pointer now belong together, while the present code keeps `names` and `listed` as parallel lists. A third parallel list would be awkward, so I gather the three values in one small record per entry. The pointer in it remains a `QPointer`, because documents may close while the sheet is up, and the bounds check and the test that both documents are still open work on it as they do now. The order of entries is still the order of the documents, so menu positions keep their meaning.

The class declaration needs nothing new: `titles()` keeps its signature, and the helpers can live in an unnamed namespace in this file. `preselection()` is not involved, and its test for position -1 expects what it expects today. The header describes a shared name as followed by the folder's name, and a longer label still ends with that name, although the header could mention the extra folders at some later point.

A test should pin the titles for /a/src/x.txt and /b/src/x.txt, the unchanged pair "x.txt — a" and "x.txt — b", the three-file case where only two titles grow, and /src beside /a/src. For the sheet, it is worth checking that both menus have a tool tip as soon as they appear, including the one that starts at position 0, and that the tool tip changes with the selection. Entries for untitled documents should have an empty one.

@@ -3,8 +3,8 @@
  * texts, and a comparison window is filled and shown once they are here. The event loop runs at
  * each wait, so the sheet, the documents, this handler and the new window can disappear in
  * between; run() holds them in QPointers and tests them before going on. The positions chosen in
- * the menus index the names and document pointers captured before the sheet opened, not the
- * window's current list.
+ * the menus index the entries (title, location and document pointer) captured before the sheet
+ * opened, not the window's current list.
  */
 #include "diff/FindDifferences.h"
 
@@ -15,13 +15,73 @@
 #include "window/MainWindowController.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qwed {
+
+namespace {
+
+// One entry of the Old and New menus, as it stood when the sheet opened.
+struct MenuEntry {
+    QPointer<TextDocument> document;  // the document may close while the sheet is up
+    QString title;
+    QString location;  // the file's whole path, for the tool tip; empty for an untitled document
+};
+
+// The folders on the way to the document's file, outermost first. The empty part before the
+// leading slash is kept: /src/x.txt gives {"", "src"}, so its folder can be written "/src" and told
+// from the "src" inside /a.
+QStringList foldersOf(const TextDocument* document) {
+    return QFileInfo(document->filePath()).path().split(u'/');
+}
+
+// How many folders, counted from the innermost, tell `own` from the other paths. For /a/src beside
+// /b/src the shared ending is one folder long, so two are needed. One is the least.
+qsizetype foldersNeeded(const QStringList& own, const QList<QStringList>& paths) {
+    qsizetype needed = 1;
+    for (const QStringList& other : paths) {
+        // This is `own` itself, or a second document on the same file, which no folder tells apart.
+        if (other == own) continue;
+        const auto differing = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+        const qsizetype shared = differing.first - own.crbegin();
+        needed = std::max(needed, std::min(shared + 1, own.size()));
+    }
+    return needed;
+}
+
+QList<MenuEntry> listEntries(const QList<TextDocument*>& documents) {
+    const QStringList titles = FindDifferences::titles(documents);
+    QList<MenuEntry> entries;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        TextDocument* document = documents.at(i);
+        const QString location = document->hasFile() ? tildePath(document->filePath()) : QString();
+        entries.append(MenuEntry{document, titles.at(i), location});
+    }
+    return entries;
+}
+
+void fillMenu(QComboBox* menu, const QList<MenuEntry>& entries, int start) {
+    for (const MenuEntry& entry : entries) {
+        menu->addItem(entry.title);
+        menu->setItemData(menu->count() - 1, entry.location, Qt::ToolTipRole);
+    }
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The closed menu does not show its entry's tool tip by itself.
+    const auto showLocation = [menu](int index) {
+        menu->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(menu, &QComboBox::currentIndexChanged, menu, showLocation);
+    menu->setCurrentIndex(start);
+    // Position 0 is current since the first addItem, so choosing it again emits no signal.
+    showLocation(start);
+}
+
+}  // namespace
 
 FindDifferences::FindDifferences(MainWindowController& window, QString resources)
     : window_(window), resources_(std::move(resources)) {
@@ -52,14 +112,25 @@
     // list. With /a/x.txt and /b/x.txt open, the count for "x.txt" is 2 and the titles become
     // "x.txt — a" and "x.txt — b".
     QHash<QString, int> uses;
-    for (const TextDocument* document : documents) ++uses[document->displayName()];
+    // The folders of the files behind each name. Untitled documents count as uses only.
+    QHash<QString, QList<QStringList>> paths;
+    for (const TextDocument* document : documents) {
+        const QString name = document->displayName();
+        ++uses[name];
+        if (document->hasFile()) paths[name].append(foldersOf(document));
+    }
     QStringList result;
     for (const TextDocument* document : documents) {
         QString title = document->displayName();
         // An untitled document has no folder to name, so it keeps its plain name even when that
         // name is shared.
-        if (document->hasFile() && uses.value(title) > 1)
-            title += QStringLiteral(" \u2014 ") + QFileInfo(document->filePath()).dir().dirName();
+        if (document->hasFile() && uses.value(title) > 1) {
+            // Folders of the same name are told apart by the ones around them: /a/src/x.txt and
+            // /b/src/x.txt become "x.txt — a/src" and "x.txt — b/src".
+            const QStringList folders = foldersOf(document);
+            const qsizetype needed = foldersNeeded(folders, paths.value(title));
+            title += QStringLiteral(" \u2014 ") + folders.last(needed).join(u'/');
+        }
         result.append(title);
     }
     return result;
@@ -81,21 +152,14 @@
         co_await OptionsSheet::inform(QStringLiteral("Open the two documents you want to compare first."), parent);
         co_return;
     }
-    const QStringList names = titles(documents);
-    // Documents may close while the sheet is up.
-    QList<QPointer<TextDocument>> listed;
-    for (TextDocument* document : documents) listed.append(document);
+    const QList<MenuEntry> entries = listEntries(documents);
     const auto [oldStart, newStart] = preselection(int(documents.indexOf(window_.current())));
     auto* oldMenu = new QComboBox;
     auto* newMenu = new QComboBox;
     oldMenu->setObjectName(QStringLiteral("old"));
     newMenu->setObjectName(QStringLiteral("new"));
-    for (QComboBox* menu : {oldMenu, newMenu}) {
-        menu->addItems(names);
-        menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    }
-    oldMenu->setCurrentIndex(oldStart);
-    newMenu->setCurrentIndex(newStart);
+    fillMenu(oldMenu, entries, oldStart);
+    fillMenu(newMenu, entries, newStart);
 
     QPointer<OptionsSheet> sheet = new OptionsSheet(QStringLiteral("Find Differences"), QStringLiteral("Compare"),
                                                     {{QStringLiteral("Old:"), oldMenu}, {QStringLiteral("New:"), newMenu}},
@@ -110,9 +174,9 @@
     if (!confirmed) co_return;
     // The list may have changed while the sheet was up; the choice was made on
     // the list as it was shown.
-    if (oldIndex < 0 || newIndex < 0 || oldIndex >= listed.size() || newIndex >= listed.size()) co_return;
-    QPointer<TextDocument> oldDocument = listed.at(oldIndex);
-    QPointer<TextDocument> newDocument = listed.at(newIndex);
+    if (oldIndex < 0 || newIndex < 0 || oldIndex >= entries.size() || newIndex >= entries.size()) co_return;
+    QPointer<TextDocument> oldDocument = entries.at(oldIndex).document;
+    QPointer<TextDocument> newDocument = entries.at(newIndex).document;
     // A null pointer means the document was deleted; the list check also catches one that still
     // exists but no longer belongs to the window.
     if (!oldDocument || !newDocument || !window_.documents().contains(oldDocument.data()) ||
@@ -124,8 +188,8 @@
     }
 
     DiffWindowController::Comparison comparison;
-    comparison.oldTitle = names.at(oldIndex);
-    comparison.newTitle = names.at(newIndex);
+    comparison.oldTitle = entries.at(oldIndex).title;
+    comparison.newTitle = entries.at(newIndex).title;
     comparison.language = oldDocument->language == newDocument->language
                               ? toQString(oldDocument->language.id())
                               : toQString(Language(Language::text).id());
